A label's message hook hears about painting and the mouse, but not when the label is enabled, disabled, shown or hidden. Report those changes to the hook as WM_ENABLE and WM_SHOWWINDOW, so a program can react to them as with a real window.

The header comment limits the hook to painting and the mouse, and `TLabels` declares its public fields without overriding `SetEnabled` or `SetVisible`. Both are virtual in `TControl`, so today a call runs only the inherited code and the handler in `WndProc` is not told. Windows sends WM_ENABLE or WM_SHOWWINDOW to a real window in these cases, but a label has no window to receive them, so it has to make the report itself.

I override the two setters in `TLabels` and pass the message to the existing `Hook`. Doing it in the selector code instead would miss other callers, for example `Hide`, which goes through `SetVisible`. wParam carries the new state as TRUE or FALSE. lParam is 0, which for WM_SHOWWINDOW means an ordinary show or hide call.

A label starts visible. With a hook set, `SetVisible(false)` on a fresh label reports nothing today; afterwards the handler gets message 24 (WM_SHOWWINDOW) with wParam 0 and lParam 0. A second `SetVisible(false)` still runs the inherited setter but reports nothing, because the state is the same. Disabling an enabled label likewise gives message 10 (WM_ENABLE) with wParam 0.

Order matters. Windows sends WM_SHOWWINDOW just before the change, but I report both messages after the inherited setter. The handler can then read the new state, and if it writes the same value again it does not call itself endlessly. The old state therefore has to be compared before the setter runs. One point to check is that `Hook` probably asks the canvas for its device context, which may create the parent's window earlier than before when a hooked label changes state before its form is shown. A test should pin down one message per real change, none for a repeated value, and the new state being readable inside the handler.

@@ -1,6 +1,7 @@
 // Labels (type 31): rotated labels with six handler slots and the message
 // hook, which sees the messages that reach a windowless label (painting and
-// the mouse) with the device context of the label's canvas.
+// the mouse) and the changes of its enabled and visible states, with the
+// device context of the label's canvas.
 #include <windowsx.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
  public:
   int32_t WndProc = 0, OnClickSlot = 0, OnDblClickSlot = 0, OnMouseDownSlot = 0, OnMouseUpSlot = 0,
           OnMouseMoveSlot = 0;
+
+  // Windows tells a real window about these changes with WM_ENABLE and WM_SHOWWINDOW. A label has
+  // no window, so the overrides report them, and only when the state really changes. The hook runs
+  // after the inherited setter: the handler reads the new state, and writing the same value again
+  // from inside it causes no further message.
+  void SetEnabled(bool v) override {
+    const bool changed = v != Enabled();
+    TRotateLabel::SetEnabled(v);
+    if (changed) Hook(WM_ENABLE, v ? TRUE : FALSE, 0);
+  }
+  void SetVisible(bool v) override {
+    const bool changed = v != Visible();
+    TRotateLabel::SetVisible(v);
+    // lParam 0 stands for a plain show or hide call.
+    if (changed) Hook(WM_SHOWWINDOW, v ? TRUE : FALSE, 0);
+  }
 
  protected:
   void Hook(UINT msg, WPARAM wp, LPARAM lp) {
